The tests for the houses' service values and for the thieves of high-crime houses run their cases in loops that share one set of tables. In the service-value test, several cases fail under the same label. The later thief checks only work because of roads and settings that earlier cases leave behind.

Each of these cases should start from fresh state and be identifiable and runnable by name, so that one failure points to one rule. Please also cover a lone teacher visit, one god, all five gods, mixed services, exactly 50 people, and fewer high-crime houses than the 2 % allows. Existing checks must stay.

The service-value test walks a table of eight cases and labels each with `SCOPED_TRACE(c.services.size())`. That label does not identify a case. Three cases have two services, namely juggler with dancer, musician with bullfighter, and teacher with librarian. Two cases have no service and two have three. When a check fails, the trace prints a number that may belong to any of them.

The same loop reuses building 1 and has to wipe `service_access` by hand, otherwise the visits of one case would leak into the next. The fixture already gives every test zeroed buildings, so the wipe exists only because eight cases are packed into one test.

The thief test has a harder problem. It starts with a loop over three populations, then checks that thieves leave on every tenth call, and ends with a house whose thief is still out. The last two parts set neither `crime_floor` nor a road. They expect crime to fall to 30 because the loop wrote 30 into `g_house_models[4]`, and the lone house at (18, 26) has a road at (18, 27) only because the first house of the loop stood on the same tile. Changing the row layout in the loop could break checks that have nothing to do with it.

I turn both tables into value-parameterised GoogleTest suites. Each case then becomes its own test with its own `SetUp`, and the framework does the resetting that the loops do by hand. The smaller alternative is to give the service cases a name string and add the missing road to the lone house. That would fix the labels and one dependency, but the cases would still share tables and could not be run singly.

Each case carries a name made only of letters and digits, since GoogleTest requires that for test name suffixes. A small `case_name` template returns that name, and both suites use it. I also give each case struct a `PrintTo`. Without one, GoogleTest prints such a struct as raw bytes, and those would include the address of the name pointer, which is useless in a report and may differ between runs.

Splitting the service loop could silently lose one check. Today building 1 keeps its computed values from case to case, so a pass that added to the old entertainment value instead of replacing it would fail as soon as a case expecting 0 followed one expecting 60. On a fresh building that mistake would go unnoticed. I therefore write 9 into all four house values before `house_values_update` runs, so every case still proves that the values are recomputed.

As an example, take the juggler and dancer visits with a coverage of 50 in each of the four slots. The present test expects 10 + 10 + 30 = 50 entertainment and labels a failure with the number 2. The new test expects the same 50, starting from a stale 9, and a failure appears under `JugglerAndDancerAtHalfCoverage`.

The additional service cases follow from rules the table already states. Education gains one for each of its two services, so a lone teacher gives 1, matching the lone librarian. Religion gains one for each god visited, so one god gives 1 and all five give 5. The mixed case combines juggler, dancer, teacher and one god at coverage 50 and expects 50, 1, 0 and 1, which shows that the four values do not affect each other. I do not add a case for the dancer or the physician alone, because the present expectations only fix their combined effect.

For the thieves I add a fixture on top of `BuildingUpkeep` that creates the 56 x 56 map and sets the crime floor to 30. Its `crime_house` helper places a house at crime 1000 and puts the road on the tile below it. The three thief tests use this helper, so none of them can depend on a road that another test laid.

The population table currently jumps from 49 people to 150. At 49 people, 2 % is 0.98, so no thief leaves. At 150 it is 3. A pass that released nobody below 100 people would satisfy both. The new case with 50 people and three houses expects exactly 1 thief, the first population at which the rounded-down 2 % is not zero.

In each present case that releases thieves, more houses qualify than the 2 % allows: five houses for 3 thieves and sixty for 49. The new case with 150 people and two houses covers the opposite situation and expects 2 thieves. The limit of 3 is then only an upper bound, and a house whose crime has just fallen back must not send another thief to fill it.

The every-tenth-call check becomes its own test and still sets `house_crime_pass_calls` to 0 first, because its loop compares against `call % 10`. I also count the living thieves after each call: none on calls 1 to 9, and one from call 10 to call 20. The present loop only watches the crime value, so it would miss a pass that lowers crime on call 10 without sending anyone. The check that a crime of 999 stays unchanged remains in this test.

The last part, about a thief who is still out, used to take the thief that call 10 had released. It now releases its own with a first `thief_pass` and asserts that exactly one thief exists before it continues. Without that assertion, `h.agent` could be 0 before and after, and the comparison would pass without testing anything. After the second pass it expects the same agent, still one thief, and crime back at 30.

The test names change as a result. A filter for the old thief test or the old service-value test finds nothing any more, while a filter such as `*BuildingUpkeep*` matches the new suites, because I keep that prefix in their names. It should also avoid clashes with suites in other test files. Building the map once per thief case costs a few more grid resets, which is probably negligible next to the benefit of independent cases.

@@ -13,8 +13,19 @@
 #include "sim_state_fixture.h"
 #include "tests/map/map_fixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace
 {
+
+// The name of a parameterised case as the last part of its test name, so that a failure names the case
+// and a filter can run it alone. Letters and digits only.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // Fixture for the daily passes. The passes read global tables (buildings, coverage, models,
 // figures), so whatever a test leaves there would change the next one's results. Tests write the
@@ -192,42 +203,70 @@
     EXPECT_EQ(b.service_access[SERVICE_UNUSED_8], 5) << "the reserved byte is not touched";
 }
 
-TEST_F(BuildingUpkeep, HouseValuesFromTheServiceBytes)
-{
-    struct Case {
-        std::vector<int> services;
-        int32_t coverage; // each of the four entertainment coverages
-        int8_t entertainment, education, health, religion;
-    };
-    // Coverage of 100 in all four slots gives 20 entertainment, 50 gives 10; the juggler and
-    // dancer visits add the other 40 of the second total. Education gains one for each of its two
-    // services, religion one for each god visited.
-    const Case cases[] = {
-        {{}, 0, 0, 0, 0, 0},
-        {{}, 100, 20, 0, 0, 0},
-        {{SERVICE_JUGGLER, SERVICE_DANCER}, 50, 10 + 10 + 30, 0, 0, 0},
-        {{SERVICE_MUSICIAN, SERVICE_BULLFIGHTER}, 0, 60, 0, 0, 0},
-        {{SERVICE_TEACHER, SERVICE_LIBRARIAN}, 0, 0, 2, 0, 0},
-        {{SERVICE_LIBRARIAN}, 0, 0, 1, 0, 0},
-        {{SERVICE_PHYSICIAN, SERVICE_EMBALMER, SERVICE_DENTIST}, 0, 0, 0, 2, 0},
-        {{SERVICE_PRIEST_GOD0, SERVICE_PRIEST_GOD0 + 2, SERVICE_PRIEST_GOD0 + 4}, 0, 0, 0, 0, 3},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.services.size());
-        Building &b = place(1, BUILD_HOUSE5, 4);
-        // Every case reuses building 1, so the visits of the case before must be wiped.
-        std::memset(b.service_access, 0, sizeof b.service_access);
-        for (int s : c.services)
-            b.service_access[s] = 1;
-        for (int slot : {COVERAGE_JUGGLER, COVERAGE_MUSICIAN, COVERAGE_DANCER, COVERAGE_SENET})
-            city_coverage[slot] = c.coverage;
-        house_values_update();
-        EXPECT_EQ(b.house_entertainment, c.entertainment);
-        EXPECT_EQ(b.house_education, c.education);
-        EXPECT_EQ(b.house_health, c.health);
-        EXPECT_EQ(b.house_religion, c.religion);
-    }
-}
+struct HouseValuesCase {
+    const char *name;
+    std::vector<int> services;
+    int32_t coverage; // each of the four entertainment coverages
+    int8_t entertainment, education, health, religion;
+
+    friend void PrintTo(const HouseValuesCase &c, std::ostream *out)
+    {
+        *out << c.name;
+    }
+};
+
+class BuildingUpkeepHouseValues : public BuildingUpkeep, public testing::WithParamInterface<HouseValuesCase>
+{
+};
+
+TEST_P(BuildingUpkeepHouseValues, FromTheServiceBytes)
+{
+    const HouseValuesCase &c = GetParam();
+    Building &b = place(1, BUILD_HOUSE5, 4);
+    // Left from an earlier day: the pass must replace these values and not add to them.
+    b.house_entertainment = 9;
+    b.house_education = 9;
+    b.house_health = 9;
+    b.house_religion = 9;
+    for (int s : c.services)
+        b.service_access[s] = 1;
+    for (int slot : {COVERAGE_JUGGLER, COVERAGE_MUSICIAN, COVERAGE_DANCER, COVERAGE_SENET})
+        city_coverage[slot] = c.coverage;
+    house_values_update();
+    EXPECT_EQ(b.house_entertainment, c.entertainment);
+    EXPECT_EQ(b.house_education, c.education);
+    EXPECT_EQ(b.house_health, c.health);
+    EXPECT_EQ(b.house_religion, c.religion);
+}
+
+// Coverage of 100 in all four slots gives 20 entertainment, 50 gives 10; the juggler and dancer visits
+// add the other 40 where both appear. Education gains one for each of its two services, religion one for
+// each god visited.
+const HouseValuesCase house_values_cases[] = {
+    {"NoVisitNoCoverage", {}, 0, 0, 0, 0, 0},
+    {"FullCoverageAlone", {}, 100, 20, 0, 0, 0},
+    {"JugglerAndDancerAtHalfCoverage", {SERVICE_JUGGLER, SERVICE_DANCER}, 50, 10 + 10 + 30, 0, 0, 0},
+    {"MusicianAndBullfighter", {SERVICE_MUSICIAN, SERVICE_BULLFIGHTER}, 0, 60, 0, 0, 0},
+    {"TeacherAndLibrarian", {SERVICE_TEACHER, SERVICE_LIBRARIAN}, 0, 0, 2, 0, 0},
+    {"TeacherAlone", {SERVICE_TEACHER}, 0, 0, 1, 0, 0},
+    {"LibrarianAlone", {SERVICE_LIBRARIAN}, 0, 0, 1, 0, 0},
+    {"PhysicianEmbalmerAndDentist", {SERVICE_PHYSICIAN, SERVICE_EMBALMER, SERVICE_DENTIST}, 0, 0, 0, 2, 0},
+    {"OneGod", {SERVICE_PRIEST_GOD0 + 1}, 0, 0, 0, 0, 1},
+    {"ThreeGods",
+     {SERVICE_PRIEST_GOD0, SERVICE_PRIEST_GOD0 + 2, SERVICE_PRIEST_GOD0 + 4},
+     0, 0, 0, 0, 3},
+    {"AllFiveGods",
+     {SERVICE_PRIEST_GOD0, SERVICE_PRIEST_GOD0 + 1, SERVICE_PRIEST_GOD0 + 2, SERVICE_PRIEST_GOD0 + 3,
+      SERVICE_PRIEST_GOD0 + 4},
+     0, 0, 0, 0, 5},
+    // The four values are independent: each gets only what its own services give.
+    {"MixedServices",
+     {SERVICE_JUGGLER, SERVICE_DANCER, SERVICE_TEACHER, SERVICE_PRIEST_GOD0},
+     50, 10 + 10 + 30, 1, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildingUpkeepHouseValues, testing::ValuesIn(house_values_cases),
+                         case_name<HouseValuesCase>);
 
 TEST_F(BuildingUpkeep, BuildingDesirabilityFromGridWaterAndHeight)
 {
@@ -344,75 +383,107 @@
     }
 }
 
-TEST_F(BuildingUpkeep, ThievesLeaveHighCrimeHouses)
-{
-    map_fixture_new(MAP_CLASS_56);
-    struct Case {
-        const char *name;
-        int32_t population;
-        int houses; // houses at crime 1000 with a road next to them
-        int thieves;
-    };
-    // The 2 % is rounded down: 2,499 people give 49.98, so 49, although 60 houses qualify. 49
-    // people give 0.98, so none.
-    const Case cases[] = {
-        {"49 people release none", 49, 3, 0},
-        {"2 % of 150 people: 3", 150, 5, 3},
-        {"2,499 people: 49", 2499, 60, 49},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::memset(g_buildings, 0, sizeof g_buildings);
-        figures_clear_all();
+// High-crime houses on a fresh map. Every test places its own houses and roads.
+class BuildingUpkeepThieves : public BuildingUpkeep
+{
+  protected:
+    void SetUp() override
+    {
+        BuildingUpkeep::SetUp();
+        map_fixture_new(MAP_CLASS_56);
         // BUILD_HOUSE5 uses model 4. A floor other than 0 shows that crime falls back to the
         // model's value and is not just cleared.
         g_house_models[4].crime_floor = 30;
-        city_current().population = c.population;
-        for (int i = 0; i < c.houses; i++) {
-            Building &h = place(1 + i, BUILD_HOUSE5, 3);
-            // Rows of 20 houses, x from 18 to 37, at y 26, 28 and 30. The gap between rows holds
-            // the road, so no house stands on the road of the row above.
-            h.x = static_cast<int16_t>(18 + i % 20);
-            h.y = static_cast<int16_t>(26 + 2 * (i / 20));
-            h.size = 1;
-            h.crime = 1000;
-            terrain_grid[map_grid_offset(h.x, h.y + 1)] |= TERRAIN_ROAD;
-        }
-        thief_pass();
+    }
+
+    // A house at crime 1000 on tile (x, y), with a road on the tile below it.
+    static Building &crime_house(int32_t id, int32_t x, int32_t y)
+    {
+        Building &h = place(id, BUILD_HOUSE5, 3);
+        h.x = static_cast<int16_t>(x);
+        h.y = static_cast<int16_t>(y);
+        h.size = 1;
+        h.crime = 1000;
+        terrain_grid[map_grid_offset(x, y + 1)] |= TERRAIN_ROAD;
+        return h;
+    }
+
+    static int thieves_out()
+    {
         int thieves = 0;
         for (int id = 1; id < MAX_FIGURES; id++)
             thieves += figure_array[id].state == FIGURE_STATE_ALIVE && figure_array[id].type == FIG_THIEF;
-        EXPECT_EQ(thieves, c.thieves);
-        // With no thief released, the house has no agent to look up.
-        if (c.thieves > 0) {
-            const Building &first = g_buildings[1];
-            EXPECT_EQ(first.crime, 30) << "back to the level's floor";
-            const Figure *thief = figure_get(first.agent);
-            EXPECT_EQ(thief->type, FIG_THIEF);
-            EXPECT_EQ(thief->home_building, 1);
-            EXPECT_EQ(thief->action_state, 8);
-            EXPECT_EQ(thief->direction, 4);
-            // The low four bits of the tile variant give a wait of 10 to 25 ticks.
-            EXPECT_EQ(thief->wait_ticks, (first.tile_variant & 15) + 10);
-            EXPECT_EQ(thief->tile_y, first.y + 1) << "on the road next to the house";
-        }
-    }
-
-    // Thieves go out on every tenth call only.
-    std::memset(g_buildings, 0, sizeof g_buildings);
-    figures_clear_all();
+        return thieves;
+    }
+};
+
+struct ThiefCountCase {
+    const char *name;
+    int32_t population;
+    int houses; // houses at crime 1000 with a road next to them
+    int thieves;
+
+    friend void PrintTo(const ThiefCountCase &c, std::ostream *out)
+    {
+        *out << c.name;
+    }
+};
+
+class BuildingUpkeepThiefCount : public BuildingUpkeepThieves,
+                                 public testing::WithParamInterface<ThiefCountCase>
+{
+};
+
+TEST_P(BuildingUpkeepThiefCount, AtMostTwoPercentOfThePeople)
+{
+    const ThiefCountCase &c = GetParam();
+    city_current().population = c.population;
+    // Rows of 20 houses, x from 18 to 37, at y 26, 28 and 30. The gap between rows holds the road,
+    // so no house stands on the road of the row above.
+    for (int i = 0; i < c.houses; i++)
+        crime_house(1 + i, 18 + i % 20, 26 + 2 * (i / 20));
+    thief_pass();
+    EXPECT_EQ(thieves_out(), c.thieves);
+    // With no thief released, the house has no agent to look up.
+    if (c.thieves > 0) {
+        const Building &first = g_buildings[1];
+        EXPECT_EQ(first.crime, 30) << "back to the level's floor";
+        const Figure *thief = figure_get(first.agent);
+        EXPECT_EQ(thief->type, FIG_THIEF);
+        EXPECT_EQ(thief->home_building, 1);
+        EXPECT_EQ(thief->action_state, 8);
+        EXPECT_EQ(thief->direction, 4);
+        // The low four bits of the tile variant give a wait of 10 to 25 ticks.
+        EXPECT_EQ(thief->wait_ticks, (first.tile_variant & 15) + 10);
+        EXPECT_EQ(thief->tile_y, first.y + 1) << "on the road next to the house";
+    }
+}
+
+// The 2 % is rounded down: 2,499 people give 49.98, so 49, although 60 houses qualify. 49 people give
+// 0.98, so none; 50 are the first to give one. With two houses the 3 of 150 people are not used up.
+const ThiefCountCase thief_count_cases[] = {
+    {"NoneFor49People", 49, 3, 0},
+    {"OneFor50People", 50, 3, 1},
+    {"ThreeFor150People", 150, 5, 3},
+    {"OnePerHouseWhenHousesAreFewer", 150, 2, 2},
+    {"RoundedDownFor2499People", 2499, 60, 49},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BuildingUpkeepThiefCount, testing::ValuesIn(thief_count_cases),
+                         case_name<ThiefCountCase>);
+
+TEST_F(BuildingUpkeepThieves, GoOutOnEveryTenthCallOnly)
+{
     // The loop below tests call % 10, so the counter has to start level with it.
     house_crime_pass_calls = 0;
     city_current().population = 150;
-    Building &lone = place(1, BUILD_HOUSE5, 3);
-    lone.x = 18;
-    lone.y = 26;
-    lone.size = 1;
-    lone.crime = 1000;
+    Building &lone = crime_house(1, 18, 26);
     for (int32_t call = 1; call <= 20; call++) {
         SCOPED_TRACE(call);
         house_crime_release_thieves();
         EXPECT_EQ(lone.crime, call % 10 == 0 ? 30 : 1000);
+        // The thief of call 10 is still out on call 20, so the house sends no other.
+        EXPECT_EQ(thieves_out(), call < 10 ? 0 : 1);
         // Put back after every call, so that call 20 finds the house over the limit again after
         // call 10 lowered it.
         lone.crime = 1000;
@@ -422,14 +493,22 @@
     for (int32_t call = 1; call <= 10; call++)
         house_crime_release_thieves();
     EXPECT_EQ(lone.crime, 999);
-
-    // A house whose thief is still out sends no second one, but its crime falls back all the same.
-    Building &h = g_buildings[1];
-    // The thief released on call 10 above. No figure update runs in this test, so it is still out.
+}
+
+// A house whose thief is still out sends no second one, but its crime falls back all the same.
+TEST_F(BuildingUpkeepThieves, AHouseWithItsThiefOutSendsNoSecond)
+{
+    city_current().population = 150;
+    Building &h = crime_house(1, 18, 26);
+    thief_pass();
+    // Without a first thief the checks below would prove nothing. No figure update runs in this test,
+    // so it stays out.
+    ASSERT_EQ(thieves_out(), 1);
     const int32_t out = h.agent;
     h.crime = 1000;
     thief_pass();
     EXPECT_EQ(h.agent, out);
+    EXPECT_EQ(thieves_out(), 1);
     EXPECT_EQ(h.crime, 30);
 }
 
